The streaming thread holds each driver buffer longer than it needs to. A filled buffer goes back to the driver only after the listener has handled the frame, including the 24-bit picture when one is requested, so a slow listener leaves the camera short of buffers. The picture pool can also end up allocating a full picture for every frame, either when readers keep two pictures or when early frames fail to convert. Return buffers as soon as their bytes are no longer needed, and let the pool settle back into reuse. Delivered frames, event codes and their order must stay the same.

The per-frame path is StreamLoop, which dequeues a buffer, calls DeliverBuffer and then queues the same buffer again with VIDIOC_QBUF. DeliverBuffer does more than read the mapping. It converts into a display picture, stores that picture in latest under the mutex, asks the listener whether a 24-bit frame is wanted, possibly runs DisplayToBgr, and calls FrameConverted. The driver gets its buffer back only when all of that is done.

Only the first of those steps needs the buffer. Once convertForDisplay returns, the picture lives in the pool's own memory, and DisplayToBgr works from that picture, not from the mapping. With few buffers in circulation, time spent in the listener is time in which the driver has one buffer fewer to fill, and a driver without a queued buffer drops frames. The requeue therefore belongs right after the conversion.

DeliverBuffer is declared in the class as taking a const v4l2_buffer& and returning bool, and I want to leave that declaration alone. StreamLoop ignores the result today, so I can give it a useful meaning: false means the driver refused the buffer and the stream has to end. A skipped frame then counts as true, because skipping is not a reason to stop. The requeue works on a local copy of the v4l2_buffer, since the ioctl needs a writable structure.

The order that the listener sees must not change. Today a frame whose requeue fails is still published and delivered, and the error event follows it. If I returned as soon as VIDIOC_QBUF failed, that last picture would be lost. So I keep the errno, publish and deliver the picture first, and only then call QueueEvent. For example, if the requeue returns ENODEV after a good conversion, the listener gets FrameConverted and then GraphEventQueued with EC_DEVICE_LOST waiting, both before and after the change. An errno other than ENODEV or EIO still becomes EC_ERRORABORT.

Skipped frames need the same care. The present early returns for a missing converter, an index out of range, V4L2_BUF_FLAG_ERROR or a failed conversion all rely on the caller to requeue. With the requeue inside DeliverBuffer, these cases must fall through to it, or the queue would slowly run dry. A display pointer that stays null for a skipped frame does this: the buffer goes back, latest is untouched, and TakeFrameRequest is not called, so a pending request waits for the next usable frame.

The second cost is in FreeImage. It returns the first picture for which isDetached is true, grows the pool up to framePoolSize, which is 3, and otherwise resets pool.front(). Giving up a picture is right when all of them are held, but always choosing the front is a poor choice, because the front may be the picture written last, while the other slots hold pictures that somebody intends to keep.

Suppose readers keep the pictures in slots 1 and 2, and latest shares slot 0. The next frame finds nothing detached, so slot 0 is reset and a new picture is allocated there. That picture becomes latest, so the following frame finds slot 0 shared again and resets it again. At 1920x1080 in a 32-bit format, that is 8,294,400 bytes allocated for every frame for as long as the two pictures are kept. Callers do take pictures through LatestFrame, so a picture kept for a while is an ordinary situation.

Keeping the pool in order of use solves this. Whenever FreeImage hands out a slot, the slot moves to the back, so the front is the one used longest ago. Call the kept pictures B and C, with B the older one, and A the latest. The pool then stands as B, C, A. The next frame gives up B and allocates D, which leaves C, A, D with D as latest. The frame after that finds C held but A free, and writes into A. One allocation replaces one per frame, and the reader of B keeps its bytes because only the pool's share is dropped.

There is a related trap with empty slots. isDetached is false for a null QImage, so a slot that was added and never filled does not count as free. A conversion that fails before it allocates anything, which a frame too short for its format probably does, leaves such a slot behind. After three of those at the start, the pool holds three null pictures. The first good frame resets and fills slot 0, the next finds slot 0 shared and two null slots that it passes over, and it resets slot 0 again. Every later frame allocates in the same way. Treating a null picture as free lets the good frames fill the empty slots and then reuse them.

I considered simply raising framePoolSize, but that only moves the point at which the problem starts and costs memory when readers keep more pictures. I also considered dequeuing everything that is ready and converting only the newest buffer. That would save more work under load, but it would change which frames the listener receives, so it does not belong here.

References into the pools stay safe. Moving a slot to the back uses std::rotate, which moves QImage objects within the vector, so a reference obtained earlier from the same pool would end up naming another picture. DeliverBuffer calls FreeImage once on framePool and at most once on requestedPool per frame, and the two are separate vectors, so the display pointer remains valid until the listener has been called. With nobody but latest holding pictures, two slots still alternate as they do now.

A test with a fake device handle should record its ioctl calls and check that VIDIOC_QBUF precedes FrameConverted, also when a 24-bit frame is requested. A failing requeue should still deliver the frame before the event. A flagged buffer should be queued again without any listener callback for a frame. For the pool, a test can keep two pictures and compare the constBits addresses of later frames, which should begin to repeat, and do the same after three frames that are too short.

@@ -4,6 +4,7 @@
  * ConnectConverter, AllocateBuffers, Run, Stop. The streaming thread publishes the newest picture
  * and a queue of events under one mutex, and calls the listener outside it. Converter, buffers and
  * listener are read by that thread without a lock, so they may change only while it is stopped.
+ * It returns each buffer to the driver once converted, before the listener gets the picture.
  */
 #include "capture/capturegraph.h"
 
@@ -20,7 +21,8 @@
 // Bounds one wait for a frame; a timeout just polls again, and Stop does not rely on it because it
 // wakes the poll.
 constexpr int pollTimeoutMs = 500;
-// Room for the picture in latest, one still held by a reader and one being written.
+// Room for the picture in latest, one still held by a reader and one being written. When readers
+// keep more than that, the pool lets go of the picture it used longest ago.
 constexpr std::size_t framePoolSize = 3;
 
 double rateOf(v4l2_fract interval)
@@ -96,6 +98,13 @@
     }
     return intervals;
 }
+
+// The event that reports the failed ioctl which ends the stream.
+int streamErrorEvent(int error) { return IsDeviceGoneError(error) ? EC_DEVICE_LOST : EC_ERRORABORT; }
+
+// Whether the stream may write into a pooled picture: no other QImage shares its bytes, or it has
+// none yet. The second case needs its own test, because a null image does not count as detached.
+bool isFree(const QImage& image) { return image.isNull() || image.isDetached(); }
 
 }  // namespace
 
@@ -384,20 +393,16 @@
         v4l2_buffer buffer{};
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buffer.memory = V4L2_MEMORY_MMAP;
-        int error = handle->ioctl(VIDIOC_DQBUF, &buffer);
+        const int error = handle->ioctl(VIDIOC_DQBUF, &buffer);
         if (error == EAGAIN)
             continue;
-        if (!error) {
-            // The result is ignored on purpose: a skipped frame's buffer must go back to the
-            // driver too, or the queue would run dry. Conversion finishes before the requeue,
-            // since the driver may then overwrite the bytes.
-            DeliverBuffer(buffer);
-            error = handle->ioctl(VIDIOC_QBUF, &buffer);
-        }
         if (error) {
-            QueueEvent(IsDeviceGoneError(error) ? EC_DEVICE_LOST : EC_ERRORABORT);
+            QueueEvent(streamErrorEvent(error));
             return;
         }
+        // Also queues the buffer again; on failure the event is already queued.
+        if (!DeliverBuffer(buffer))
+            return;
     }
 }
 
@@ -405,51 +410,66 @@
 {
     // A picture still held by the preview or a grab keeps its bytes; the
     // stream writes into one nobody else holds.
-    for (QImage& image : pool) {
-        // Detached means that no other QImage shares the bytes.
-        if (image.isDetached())
-            return image;
-    }
-    if (pool.size() < framePoolSize) {
-        pool.emplace_back();
-        return pool.back();
-    }
-    // With all three pictures held elsewhere, the pool gives up its share of the first; its
-    // holders keep the old bytes and the slot starts anew.
-    pool.front() = QImage();
-    return pool.front();
-}
-
+    auto chosen = std::find_if(pool.begin(), pool.end(), isFree);
+    if (chosen == pool.end()) {
+        if (pool.size() < framePoolSize) {
+            pool.emplace_back();
+            return pool.back();
+        }
+        // With all three pictures held elsewhere, the pool gives up its share of the first; its
+        // holders keep the old bytes and the slot starts anew.
+        chosen = pool.begin();
+        *chosen = QImage();
+    }
+    // The slot in use moves to the back, so the first is always the one used longest ago. Giving
+    // up a fixed slot could hit the latest picture each time and allocate for every frame.
+    std::rotate(chosen, chosen + 1, pool.end());
+    return pool.back();
+}
+
+// False when the driver refused to take the buffer back, which ends the stream; the event is queued
+// by then. A skipped frame is not a failure.
 bool CaptureGraph::DeliverBuffer(const v4l2_buffer& buffer)
 {
-    if (!converter || buffer.index >= buffers.size() || (buffer.flags & V4L2_BUF_FLAG_ERROR))
-        return false;
-    const MappedBuffer& mapped = buffers[buffer.index];
-    // Keeps the converter inside the mapping, whatever byte count the driver reports.
-    const std::size_t used = std::min<std::size_t>(buffer.bytesused, mapped.length);
-    // The device buffer is converted once, straight into the preview's
-    // format; the 24-bit frame is made from that only when one is asked for.
-    QImage& display = FreeImage(framePool);
-    if (!converter->convertForDisplay(static_cast<const std::uint8_t*>(mapped.address), used, display))
-        return false;
-    {
+    // Stays null for a skipped frame.
+    QImage* display = nullptr;
+    if (converter && buffer.index < buffers.size() && !(buffer.flags & V4L2_BUF_FLAG_ERROR)) {
+        const MappedBuffer& mapped = buffers[buffer.index];
+        // Keeps the converter inside the mapping, whatever byte count the driver reports.
+        const std::size_t used = std::min<std::size_t>(buffer.bytesused, mapped.length);
+        // The device buffer is converted once, straight into the preview's
+        // format; the 24-bit frame is made from that only when one is asked for.
+        QImage& image = FreeImage(framePool);
+        if (converter->convertForDisplay(static_cast<const std::uint8_t*>(mapped.address), used, image))
+            display = &image;
+    }
+    // Nothing below reads the mapping, so the driver may fill it again while the listener works. A
+    // skipped frame's buffer must go back too, or the queue would run dry.
+    v4l2_buffer requeued = buffer;
+    const int error = handle->ioctl(VIDIOC_QBUF, &requeued);
+    if (display) {
         std::lock_guard lock(mutex);
         // Shares the bytes rather than copying them, which also keeps FreeImage from reusing this
         // picture while it is the latest.
-        latest = display;
-    }
-    if (!listener)
-        return true;
-    // Reached only after a successful conversion, so a skipped frame leaves the request pending
-    // for the next one.
-    if (listener->TakeFrameRequest()) {
-        // A pool of its own: growing framePool here could move its images and leave the display
-        // reference dangling.
-        QImage& requested = FreeImage(requestedPool);
-        DisplayToBgr(display, requested);
-        listener->FrameConverted(display, requested);
-    } else {
-        listener->FrameConverted(display, QImage());
+        latest = *display;
+    }
+    // Needs a successful conversion, so a skipped frame leaves the request pending for the next
+    // one.
+    if (display && listener) {
+        if (listener->TakeFrameRequest()) {
+            // A pool of its own: FreeImage moves the images of the pool it is given, and display
+            // points into framePool.
+            QImage& requested = FreeImage(requestedPool);
+            DisplayToBgr(*display, requested);
+            listener->FrameConverted(*display, requested);
+        } else {
+            listener->FrameConverted(*display, QImage());
+        }
+    }
+    // Reported last, so the listener still gets the converted picture before the event.
+    if (error) {
+        QueueEvent(streamErrorEvent(error));
+        return false;
     }
     return true;
 }
